When Word is asked to close, the unloader frees its hold on the add-in for that window and remembers this, so that the later release frees no second hold. That memory can outlive its purpose. If the user cancels, the add-in has already left, and it later takes the same window over again, the next release frees nothing and the add-in and the unloader both stay. The session's end can likewise free another window's hold. Please keep what is remembered in step with each takeover, and count a hold after a cancelled close only if the add-in's procedure really went back.

The unloader keeps two pieces of bookkeeping: `holds_`, the number of references it has on the add-in, and `released_by_close_`, the windows whose reference `close_word` freed ahead of the release. When a release arrives, `forget_released` looks for the window in that list. If it finds the window, the release skips `let_go_once`, because the hold is already gone. That is right as long as the release belongs to the same takeover of the window as the close request did.

The trouble is that a note names only a window handle and says nothing about which takeover it belongs to. `take_back` removes the note when it succeeds in putting the add-in back, but it returns early when `add_in()` answers 0 or when the window's procedure is no longer the one given back. In those cases the note stays. This is correct at that moment, since the window has no hold, but it becomes wrong as soon as the add-in takes the window over again and asks for a new one.

Take a window with handle 0x1A2C, and let the unloader's single hold be the last reference to the add-in. A close request gives the procedure back, frees the hold and notes 0x1A2C, so `holds_` is 0 and the library leaves. The user cancels, `take_back` finds no library, and the note remains. Later the add-in is loaded again, takes 0x1A2C over and sends `WM_UNLOAD_ADDREF`, so `holds_` is 1. Under the present lines the release for 0x1A2C gives the procedure back, finds the old note and frees nothing. `holds_` stays at 1, `add_in()` stays nonzero, and the `WM_CLOSE` that would end the program is never posted.

With the change, the request for the new hold already removes the note, because the add-in's procedure is in front of 0x1A2C again. The release then finds no note and calls `let_go_once`, which brings `holds_` back to 0. If no other reference exists by then, the library leaves and the unloader posts `WM_CLOSE` to its own window. A reused handle leads to the same situation: if a noted window disappears without a release and a new Word window gets its number, the old note would swallow the new window's release.

The window's current procedure is the best evidence available. `WM_UNLOAD_ADDREF` carries a `wParam` of 0, so `add_reference` cannot know which window the new hold is for. It can, however, ask of each noted window whether the add-in's procedure is in front of it. A note is only made after that procedure was given back, and `take_back` removes the note when it reinstalls it. A noted window that uses the add-in must therefore have been taken over anew. `uses_add_in` answers this question already, so a small helper that erases such notes needs no new state and nothing in the class declaration.

The helper must not discard notes for windows that are gone. The note exists precisely for a release that arrives once Word has shut down, when its window may no longer exist. I therefore check `is_word_window` before `uses_add_in`. A dead handle fails that check and its note survives, as does the note of an open Word window that runs its own procedure. This also avoids comparing procedures for a handle that has none.

I considered simply clearing the whole list on every new hold, which would be shorter. It would be wrong with two Word windows: a new hold for one of them would erase the note of another that has just closed, and the late release of the closed window would then free the newcomer's hold. I also considered storing a takeover number with each handle, but that needs a different member type and a message that identifies the window, and neither is available here.

The cleanup belongs in `release` and `close_word` as well as in `add_reference`. The add-in probably installs its procedure before its request is handled, but the unloader should not depend on that order. In `release` the cleanup has to come before `give_back_procedure`, because afterwards the window no longer shows that it was taken over again. In `close_word` it also has to come first, and there it prevents a second note for the same handle, of which a single release would remove only one.

`end_session` has a related fault. It gives the first Word window its procedure back and then calls `let_go_once` without looking at the notes. Suppose 0x1A2C is still open with its own procedure and a note, while a second window, 0x1B40, has been taken over and accounts for the one hold. If `FindWindow` answers 0x1A2C, the present lines free the hold of 0x1B40, and the library may leave while 0x1B40 still points into it. The new lines see the note for 0x1A2C and leave `holds_` at 1. The note is only read there, not removed, because a release for 0x1A2C may still arrive.

`take_back` needs one correction for the same reason. It raises `holds_`, calls `SetWindowLong` without looking at the answer, and then forgets the note. If the call answers 0, the procedure was not installed, yet the unloader keeps a hold for a window that does not use the add-in until some release happens to free it. Checking for 0 lets it free that hold at once and keep the note, which then still tells the truth. The order of taking the hold before installing the procedure stays, since it protects the window while the call succeeds.

The ordinary paths keep their results. When Word closes at the first request, its note survives and the release frees nothing further. When the user cancels and the add-in is still loaded, `take_back` restores the procedure, the hold and the empty note as it does now. When the session ends with no noted window in front, or with no Word window at all, `let_go_once` is called as before.

A test should pin down the sequence of close request, cancel with the add-in gone, new takeover, new hold and release, and check that the add-in leaves and the unloader gets `WM_CLOSE`. A second test should close one window, take over another, and confirm that the late release of the first leaves the second window's hold alone. A third should end the session with a noted window found first and check that the other window's hold remains. The failing `SetWindowLong` is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps Word's window procedure and the add-in's reference count in step while the add-in is being
  * unloaded. On a release, a close request or the session's end, the procedure is given back before
  * a hold is freed. close_word notes in released_by_close_ the window whose hold it freed, so that
- * the later release for that window does not free another one.
+ * the later release for that window does not free another one. A note is good for one takeover
+ * only: once the add-in stands in front of the window again, it has asked for a new hold, and the
+ * note is dropped so that the new hold is freed in its turn.
  */
 #include "unloader.h"
 
@@ -30,12 +32,30 @@
     return library != 0 && procedure_of(window) == add_in_procedure(library);
 }
 
+bool is_noted(const std::vector<HWND>& notes, HWND window) {
+    return std::find(notes.begin(), notes.end(), window) != notes.end();
+}
+
+// Drops the notes of windows that the add-in took over again after their close request. A note is
+// made only once the procedure was given back, so a noted window that has the add-in's procedure
+// belongs to a new takeover with a hold of its own. The note of a window that is gone stays, since
+// its release may still be on the way.
+void drop_outdated_notes(std::vector<HWND>& notes) {
+    const auto taken_again = [](HWND window) {
+        return is_word_window(window) && uses_add_in(window);
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), taken_again), notes.end());
+}
+
 }  // namespace
 
 Unloader::Unloader(std::string record_file) : record_file_(std::move(record_file)) {}
 
 void Unloader::add_reference() {
-    if (add_in() != 0 && LoadLibrary(kLibraryModule) > HINSTANCE{32}) ++holds_;
+    if (add_in() == 0 || LoadLibrary(kLibraryModule) <= HINSTANCE{32}) return;
+    ++holds_;
+    // The request does not say which window the hold is for, so every noted window is looked at.
+    drop_outdated_notes(released_by_close_);
 }
 
 // Answers the procedure put back, or 0 when nothing was changed. A window whose current procedure
@@ -63,13 +83,19 @@
     const HMODULE library = add_in();
     // When nothing was given back, given_back is 0, which matches no window's procedure, so this
     // returns.
+    // A note made by close_word stays on each early return: the window has no hold until the
+    // add-in takes it over again.
     if (library == 0 || procedure_of(word) != given_back) return;
     const FARPROC replacing = add_in_procedure(library);
     // The hold is taken before the procedure is installed, so the window never points into a
     // library that could leave.
     if (replacing == 0 || LoadLibrary(kLibraryModule) != library) return;
     ++holds_;
-    SetWindowLong(word, GWL_WNDPROC, static_cast<LONG>(replacing));
+    if (SetWindowLong(word, GWL_WNDPROC, static_cast<LONG>(replacing)) == 0) {
+        // The add-in is not in front of the window, so the hold would stand for nothing.
+        let_go_once();
+        return;
+    }
     // The hold is back, so the next release must free it again.
     forget_released(word);
 }
@@ -90,13 +116,20 @@
 
 void Unloader::release(HWND word) {
     if (word == 0) word = FindWindow(kWordClass, nullptr);
+    // Looked at before the procedure goes back, because afterwards the window no longer shows that
+    // it was taken over again.
+    drop_outdated_notes(released_by_close_);
     give_back_procedure(word);
+    // A note that is left means that the close request freed this window's hold already.
     if (!forget_released(word)) let_go_once();
     if (add_in() == 0 && window_ != 0) PostMessage(window_, WM_CLOSE, 0, 0);
 }
 
 void Unloader::close_word(HWND word) {
     if (!is_word_window(word)) return;
+    // An older note for this window would otherwise stand beside the new one, and a single release
+    // forgets only one of them.
+    drop_outdated_notes(released_by_close_);
     const FARPROC given_back = give_back_procedure(word);
     if (given_back != 0) {
         let_go_once();
@@ -112,8 +145,12 @@
 }
 
 void Unloader::end_session() {
-    give_back_procedure(FindWindow(kWordClass, nullptr));
-    let_go_once();
+    drop_outdated_notes(released_by_close_);
+    const HWND word = FindWindow(kWordClass, nullptr);
+    give_back_procedure(word);
+    // A noted window has no hold left, so freeing one here would take it from another window that
+    // may still point into the add-in. The note is kept for the window's release.
+    if (!is_noted(released_by_close_, word)) let_go_once();
 }
 
 // Outer blanks are trimmed and inner ones kept; a blank line or a name over 255 characters gives
